The yard and the stored records drift apart in two cases. When a spot's object is missing, a newly built snowman is still given that spot: it never appears, yet it is recorded as built there. When two records name the same spot, the one that was not shown can displace a newer snowman built there later. We want builds to use only spots that exist, and the announced next spot to follow the same rule after a load, a build or a reset, reading -1 if there is none. A yard without any such spot should refuse the build with its usual warning and store nothing. After a build, no other kind's record should name that spot.

The job of this code is to keep three things in step: the figures on screen, the list in `snowmanData_` and the stored records. I want to check where a single build can leave one of them behind. There are two such cases, and both end with a snowman that the child has built and that is not there after the next load.

The first case is a spot whose object is missing. `LoadTheme3Data` already treats this as possible, because it tests `!snowmanTransforms[spot]` and skips the record with a warning. `NextSpot` makes no such test. It walks indices from 0 to `SpotCount()` and takes the first one where `KindOnSpot` gives a negative kind, so an empty handle looks exactly like a free spot.

What follows in `InstantiateSnowman` makes this worse. It clears the kind's old entry, calls `SnowmanActivate`, and then calls `records.SetBuilt` regardless of the outcome. `SnowmanActivate` returns silently when the spot's object is missing, so no entry is written, but the record is. The next load then refuses that record, because the yard has no such spot.

Take a yard of three spots where the object of spot 0 is missing, and call `InstantiateSnowman(1, 2)` on an empty yard. Today `NextSpot(1)` returns 0, the figure does not move, and kind 1 is recorded on spot 0. `NextSpot(-1)` returns 0 again, so a following `InstantiateSnowman(2, 0)` is recorded on spot 0 as well. Spots 1 and 2 stay empty. With the new rule the usable spots are 1 and 2, so kind 1 stands on spot 1 and kind 2 on spot 2, and both are recorded there.

Rebuilding a kind that already stands in such a yard is also wrong today. If kind 1 is on spot 1, `NextSpot(1)` still returns 0 first. The entry for spot 1 is reset and the record moves to spot 0, while the figure stays where it was with its old hands. Once missing spots are passed over, `NextSpot(1)` reaches spot 1, recognises the kind's own place, and the figure gets its new hands there.

The second case is two records that name the same spot. The load deals with this by reading kinds in rising order, so with kinds 0 and 2 both stored on spot 1, kind 0 is placed and kind 2 is skipped. The record of kind 2 stays active, though. Nothing in `InstantiateSnowman` looks at it later, because only the kind that actually stands on the spot is passed to `SetRemoved`.

Suppose the yard has two spots and starts with those two records. Building kind 3 fills spot 0. Building kind 4 then needs room, and if kind 0 is the oldest in the build order, it leaves spot 1 and kind 4 takes it. Now kinds 2 and 4 are both recorded on spot 1. On the next load kind 2 is read first and placed, and kind 4, the newest snowman, is skipped. If the build also removes the record of kind 2, the next load finds only kind 4 on spot 1 and shows it.

For the first case I make the choice of the spot correct instead of checking afterwards whether the placement worked. A check after `SnowmanActivate` could avoid the false record, but the build would still fail while good spots are free, and by then the kind's old entry is already gone. So `NextSpot` works from a list of usable spots in all its steps: the search for a free spot, the search for the oldest kind, and the last fallback. That fallback returns 0 today whenever `SpotCount()` is positive, which can also be a missing spot, so it becomes the first usable one.

The usable spots must keep their original indices. Compacting `snowmanTransforms` would be shorter, but the records store spot numbers, and saved snowmen would shift to other places in the yard. The presence test itself is one small template over a list of handles, because the figures need the same test as the spots. The load and the build then share one definition, and the bounds checks written out in each of them go away.

For the second case I considered settling duplicates during the load, by removing the record that is skipped. I prefer to do it when a snowman is built. `LoadTheme3Data` is called more than once for a scene, and today it only reads the records in its loop. Throwing away a saved snowman as a side effect of loading is harder to justify than doing so when another kind really takes the spot. It also leaves the existing rule for ties, and its warning, as they are. The build removes any other active record on the chosen spot, whether or not the yard has a figure for that kind, so that a single record names it afterwards.

The order inside `InstantiateSnowman` matters. The refusal for a negative spot comes before any figure, entry or record is changed, so a yard whose spots are all missing now logs that it has no spots and keeps its state. Today that yard passes the check and stores the build. The other records on the spot are removed after the standing kind has left and before `SetBuilt`, and the kind being built is exempt, since it may be taking back its own place. `SetRemoved` also stores the records, so a duplicate costs one more write, which is acceptable for something this rare.

`ResetSnowmanTransformIndex` sets the announced index to 0 without looking at the spots. It can be called on its own as an operation, so after a reset it would announce a missing spot 0. It should clear the list first and then ask `NextSpot(-1)`. For a yard whose first spot is present the answer is still 0. With no usable spot it becomes -1, which is what a load of a yard without spots already ends with.

In a yard where all spots are present and no two records share one, nothing should change. The usable list is then simply all indices in rising order, so the free spot, the kind's own spot and the spot of the oldest kind are found as before, and there is no other record to remove. The scene manager and the tests keep calling `InstantiateSnowman` and `LoadTheme3Data` with the same arguments. I also keep the warning texts, since tests may well compare them exactly.

Tests should pin down a three-spot yard with an empty handle at index 0: two builds land on spots 1 and 2, a third takes the place of the older one, and rebuilding a standing kind keeps its spot and changes its hands. A yard with only empty handles should log the warning, keep its records and report -1 as the next spot. For the duplicates, the test should start with two records on one spot, build until that spot changes hands, load again and expect the newest snowman there.

@@ -4,8 +4,14 @@
  * new snowman and writes it to both the list and the records. Both place figures through
  * SnowmanActivate and finish by working out the next spot with NextSpot. snowmanData_ has one
  * entry per spot, and a kind stands on at most one of them.
+ *
+ * A spot whose object is missing keeps its index, because the records name spots by index, but no
+ * figure is placed on it. Two records can name the same spot, in the catalogue or in saved data:
+ * a load shows one of them, and the next build on that spot leaves only its own record there.
  */
 #include "game/minigames/snowman/Theme3Data.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +23,33 @@
   if (auto* root = Configs::RootConfig::Instance()) return root->snowmansData;
   static Configs::SnowmansData none;
   return none;
+}
+
+// Whether the list has a live object at this index. A handle in range can still be empty, so the
+// bounds alone do not tell.
+template <class T>
+bool IsPresent(const std::vector<engine::Handle<T>>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) && list[index];
+}
+
+// The spots a figure can stand on, in rising order. They keep their own indices: with the object
+// of spot 0 missing from a yard of three, this is {1, 2}.
+std::vector<int> UsableSpots(const std::vector<engine::Handle<engine::GameObject>>& spots) {
+  std::vector<int> usable;
+  for (int spot = 0; spot < static_cast<int>(spots.size()); ++spot)
+    if (IsPresent(spots, spot)) usable.push_back(spot);
+  return usable;
+}
+
+// Removes the record of every built kind but the keeper that names this spot. Such a kind need
+// not stand in the yard: a load skips all but one of the kinds stored on the same spot.
+void RemoveOtherClaims(Configs::SnowmansData& records, int spot, int keeper) {
+  for (int kind = 0; kind < records.GetSnowmansCount(); ++kind) {
+    if (kind == keeper) continue;
+    int hands = -1, claimed = -1;
+    if (records.GetActiveSnowmans(kind, hands, claimed) && claimed == spot)
+      records.SetRemoved(kind);
+  }
 }
 }  // namespace
 
@@ -51,9 +84,10 @@
 }
 
 void Theme3Data::ResetSnowmanTransformIndex() {
-  snowmanTransformIndex_ = 0;
   for (int i = 0; i < static_cast<int>(snowmans.size()); ++i) SendToWaitingPlace(i);
   snowmanData_.assign(snowmanTransforms.size(), std::nullopt);
+  // Asked once the list is empty, so this is the first usable spot, or -1 when there is none.
+  snowmanTransformIndex_ = NextSpot(-1);
 }
 
 void Theme3Data::LoadTheme3Data() {
@@ -66,13 +100,13 @@
     int hands = -1, spot = -1;
     if (!records.GetActiveSnowmans(i, hands, spot)) continue;
     // Saved data may come from a version of the yard with other kinds or spots.
-    if (i >= static_cast<int>(snowmans.size()) || !snowmans[i]) {
+    if (!IsPresent(snowmans, i)) {
       engine::Log::Warning("[Theme3Data] skipped the stored snowman of kind " + std::to_string(i) +
                                ": the yard in " + FileName() + " has no figure of that kind",
                            &gameObject());
       continue;
     }
-    if (spot < 0 || spot >= SpotCount() || !snowmanTransforms[spot]) {
+    if (!IsPresent(snowmanTransforms, spot)) {
       engine::Log::Warning("[Theme3Data] skipped the stored snowman of kind " + std::to_string(i) +
                                ": the yard in " + FileName() + " has no spot " +
                                std::to_string(spot),
@@ -80,7 +114,8 @@
       continue;
     }
     // Kinds are read in rising order, so if kinds 0 and 2 are both stored on spot 1, kind 0 stays
-    // and kind 2 is skipped.
+    // and kind 2 is skipped. The load removes no record: that of kind 2 goes when another kind is
+    // built on the spot.
     if (KindOnSpot(spot) >= 0) {
       engine::Log::Warning("[Theme3Data] skipped the stored snowman of kind " + std::to_string(i) +
                                ": spot " + std::to_string(spot) + " is already taken",
@@ -99,28 +134,29 @@
 }
 
 // A kind may take back its own spot. With spots holding kinds 2 and 0 and a free third,
-// NextSpot(0) returns 1, while NextSpot(1) returns 2.
+// NextSpot(0) returns 1, while NextSpot(1) returns 2. Spots whose object is missing are passed
+// over in every step; -1 tells the caller that no spot is usable.
 int Theme3Data::NextSpot(int forKind) const {
-  for (int spot = 0; spot < SpotCount(); ++spot) {
+  const std::vector<int> usable = UsableSpots(snowmanTransforms);
+  if (usable.empty()) return -1;
+  for (int spot : usable) {
     const int kind = KindOnSpot(spot);
     if (kind < 0 || kind == forKind) return spot;
   }
-  // Every spot is taken by another kind: the oldest of them makes room.
+  // Every usable spot is taken by another kind: the oldest of them makes room.
   for (int kind : Records().BuildOrder()) {
     if (kind == forKind) continue;
-    for (int spot = 0; spot < SpotCount(); ++spot)
+    for (int spot : usable)
       if (KindOnSpot(spot) == kind) return spot;
   }
-  // Reached when the build order names no standing kind; -1 tells the caller there are no spots at
-  // all.
-  return SpotCount() > 0 ? 0 : -1;
+  // Reached when the build order names no standing kind.
+  return usable.front();
 }
 
 void Theme3Data::InstantiateSnowman(int snowmanIndex, int snowmanHandsIndex) {
   auto& records = Records();
   records.EnsureLoaded();
-  if (snowmanIndex < 0 || snowmanIndex >= static_cast<int>(snowmans.size()) ||
-      !snowmans[snowmanIndex] || snowmanIndex >= records.GetSnowmansCount()) {
+  if (!IsPresent(snowmans, snowmanIndex) || snowmanIndex >= records.GetSnowmansCount()) {
     engine::Log::Warning("[Theme3Data] no snowman of kind " + std::to_string(snowmanIndex) +
                              " in the yard of " + FileName(),
                          &gameObject());
@@ -130,6 +166,7 @@
   if (snowmanData_.size() != snowmanTransforms.size())
     snowmanData_.resize(snowmanTransforms.size());
   const int spot = NextSpot(snowmanIndex);
+  // No figure, entry or record has changed yet, so a refused build leaves them all in step.
   if (spot < 0) {
     engine::Log::Warning("[Theme3Data] the yard of " + FileName() + " has no spots", &gameObject());
     return;
@@ -140,6 +177,9 @@
     SendToWaitingPlace(leaving);
     records.SetRemoved(leaving);
   }
+  // Kinds stored on this spot but skipped by the load go too. With kinds 2 and 4 both recorded
+  // here, the next load would read kind 2 first and skip kind 4, even if kind 4 is the newer.
+  RemoveOtherClaims(records, spot, snowmanIndex);
   // The kind's figure leaves its old spot.
   for (auto& entry : snowmanData_)
     if (entry && (*entry)[1] == snowmanIndex) entry.reset();
@@ -150,7 +190,8 @@
 }
 
 // Both indices must be in range and snowmanData_ sized to the spots. A missing figure or spot
-// leaves everything as it was.
+// leaves everything as it was and the caller is not told, so both callers rule that out first: a
+// record of a placement that did not happen would put the yard and the records out of step.
 void Theme3Data::SnowmanActivate(int snowmanIndex, int snowmanHandsIndex, int positionIndex) {
   auto* figure = snowmans[snowmanIndex].Get();
   auto* spot = snowmanTransforms[positionIndex].Get();
